When a pick control is enabled and its size has changed since its gradient was painted, the texture is resized and comes back empty. The raw image then shows nothing until the next refresh, so a picker reopened in another layout can flash blank.

Please keep the existing gradient visible in that interval, scaled to the new size and lined up with what the next refresh will paint. The resized texture should reach the device during enabling, which means one extra upload. A texture that has not been painted yet should still just change size, without an upload.

OnEnable compares the texture's width and height with the size the control's rectangle now calls for, and calls Resize when either differs. Resize forwards to Reinitialize, which clears the contents, so every texel reads as transparent black afterwards. The comment above OnEnable accepts this: the texture is painted at the next refresh. Between the enable and that refresh the control has a texture of the right size with no picture in it.

The need is therefore narrow. The size logic is right, and so is leaving the real repaint to Refresh. What is lost is a perfectly usable picture: a gradient is smooth, so the old one scaled to the new size is very close to the one the next refresh will paint. The model value behind it may have changed while the control was off, but a slightly old gradient for a moment is better than an empty rectangle.

The obvious alternative is to call Refresh from OnEnable. I don't want that, because Refresh also moves the marker to the value and belongs to the derived class. While objects are being enabled, the picker that supplies the value is probably not guaranteed to be ready. Scaling the texels needs only the texture itself, so it is safe at this point whatever state the rest of the picker is in.

Another option is to leave the texture at its old size until Refresh and let the raw image stretch it. That would change the size seen right after enabling, which callers may rely on today. I keep the resize exactly where it is and only fill the new texels, so the width and height after OnEnable are the same as now.

Order matters in the helper. Since Resize clears the texels, the new colours have to be sampled first, into a vector, then written with SetPixels and sent with Apply. SetPixels takes the colours row by row from the bottom, so the sampling loop runs over rows outside and columns inside. If Resize refuses a size, it throws before anything changes, and the old picture is still intact because sampling only reads it.

The sampling coordinate needs care. PickTexture::Paint computes a texel's colour from column / width, which is the texel's lower or left edge, whereas GetPixelBilinear places texel centres at (i + 0.5) / width. Sampling at the new texel's own centre would shift the gradient slightly, and the picture would jump when the refresh repaints it. Adding half an old texel to column / width makes the two conventions agree, so the carried picture lines up with the painted one.

Take a texture 4 texels wide whose red channel is painted as u, so the columns hold about 0, 0.25, 0.5 and 0.75, and let the control grow so that 8 columns are wanted. Today all 8 columns read as transparent black after OnEnable. With the new code column 1 samples at 1/8 + 1/8 = 0.25, halfway between the first two old texels, and gets about 0.125, which is what Paint would give it. The full row is about 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 and 0.75, up to byte rounding.

The last column shows the limit: Paint would give 0.875 there, but the old texture holds nothing beyond 0.75. I cap the coordinate at the centre of the last old texel, so the edge colour is held and the result doesn't depend on the texture's wrap mode. Without the cap, a repeating texture would blend the far end with the near one. Shrinking from 8 columns to 4 lands exactly on old columns 0, 2, 4 and 6, so nothing is approximated there. An axis whose size does not change also lands on the old texel centres and keeps its colours.

A texture that has never been uploaded has no picture worth carrying. Paint always ends with an upload, so uploadCount() == 0 identifies that case, and the helper then only resizes, as today. This keeps a fresh control from sending an empty image to the device. For a painted texture there is one additional Apply per size change, and an enable with an unchanged size still does no work at all.

The cost is one bilinear sample per new texel. PickTexture's quarter size tops out at 512 a side, and the work happens only when an enable finds a different size, so I see no reason to cache anything. One weak case remains: if a control is enabled while collapsed to a single texel, its picture shrinks to one colour, and a later enable at full size shows that flat colour until the refresh. That is still no worse than an empty texture, and the refresh corrects it.

A test should paint a control, change its rectangle, disable and enable it, and check the new size together with texels close to the painted gradient before any refresh. It should cover growing, with the held last column, and shrinking, and should check that the upload count rises for a painted texture. A second case should resize a control that has never been painted and expect no upload. After a refresh, the texels should match a control created at the new size.

@@ -2,14 +2,60 @@
  * Owns the texture's life and the pointer handling, leaving the meaning of a position to the
  * derived class's UpdateDrag. A press either grabs the marker, which only records m_Offset, or
  * goes straight to UpdateDrag; later drags go there too, with the offset of that press still in
- * force.
+ * force. A control enabled at another size keeps its gradient, scaled to that size, until the
+ * next refresh paints it afresh.
  */
 #include "extras/PickControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "extras/PickTexture.h"
 #include "platform/ui/RawImage.h"
 
 namespace ColorPickerUtil {
+
+namespace {
+
+// Where along one axis of the old texture a texel of the new one finds its colour.
+// PickTexture::Paint takes a texel's colour at index / size, but sampling puts that colour at the
+// texel's centre, so half an old texel is added to make the two agree. From 4 texels to 8, texel 1
+// reads at 1/8 + 1/8 = 0.25, halfway between the old texels 0 and 1. Past the last old centre
+// there is nothing to blend with, so its colour is held.
+float CarriedCoordinate(int index, int size, int oldSize) {
+    const float half = 0.5f / static_cast<float>(oldSize);
+    const float start = static_cast<float>(index) / static_cast<float>(size);
+    return std::min(start + half, 1.0f - half);
+}
+
+// The texture's picture at another size, row by row from the bottom as SetPixels takes it.
+std::vector<engine::Color> ScaledPicture(const engine::Texture& texture, int width, int height) {
+    std::vector<engine::Color> colours;
+    for (int row = 0; row < height; ++row) {
+        const float v = CarriedCoordinate(row, height, texture.height());
+        for (int column = 0; column < width; ++column) {
+            const float u = CarriedCoordinate(column, width, texture.width());
+            colours.push_back(texture.GetPixelBilinear(u, v));
+        }
+    }
+    return colours;
+}
+
+// Resizes the texture and puts its old picture back, scaled.
+void ResizeKeepingPicture(engine::Texture& texture, int width, int height) {
+    // Painting ends with an upload, so without one there is no picture to keep.
+    if (texture.uploadCount() == 0) {
+        texture.Resize(width, height);
+        return;
+    }
+    // Resize clears the texels, so the colours are read before it.
+    const std::vector<engine::Color> colours = ScaledPicture(texture, width, height);
+    texture.Resize(width, height);
+    texture.SetPixels(colours);
+    texture.Apply();
+}
+
+}  // namespace
 
 void PickControl::Initialize() {
     // A found rectArea doubles as the done flag, so the calls from Awake, OnEnable and Refresh
@@ -35,7 +81,9 @@
     Initialize();
 }
 
-// A control laid out anew gets a texture of its new size; it is painted at the next refresh.
+// A control laid out anew gets a texture of its new size. The old gradient, scaled, stands in
+// until the next refresh paints the exact one; Refresh is not called here because the value it
+// shows may not be ready while objects are being enabled.
 void PickControl::OnEnable() {
     Selectable::OnEnable();
     Initialize();
@@ -46,7 +94,7 @@
     const int width = static_cast<int>(size.x);
     const int height = static_cast<int>(size.y);
     if (width != texture->width() || height != texture->height()) {
-        texture->Resize(width, height);
+        ResizeKeepingPicture(*texture, width, height);
     }
 }
 
